Reading catalogue rows has to work on a statement that runs asynchronously. Today only the SQLTables or SQLColumns call is repeated while the driver still works on it. A fetch that isn't finished counts as a failure, so a healthy driver can end the whole read with an exception. The repetition also runs without any pause and keeps a processor busy. Wanted are fetches that wait as well, with modest polling. If reading the result still fails, the statement's cursor must be closed and the output text must be as it was before.

The code already accepts that a statement may be asynchronous, but only halfway. In `run()` a loop repeats the catalogue call while it returns `SQL_STILL_EXECUTING`. The rows come from `SQLFetch`, though, and ODBC lets that function return `SQL_STILL_EXECUTING` on such a statement too. `fetch()` calls it once, compares the outcome with `SQL_NO_DATA` and passes anything else to `check()`.

`check()` raises whenever `SQL_SUCCEEDED` is false. That macro accepts only the outcomes 0 and 1, and `SQL_STILL_EXECUTING` is 2. A fetch that is merely unfinished therefore becomes a `CDBException`. The driver has reported no error at that moment, so the exception probably carries little useful text either.

Take a driver whose `SQLTables` returns 2, 2 and 0, and whose first `SQLFetch` returns 2 and then 0. At present `run()` gets through its three calls, but the first 2 from `SQLFetch` ends `append()` with an exception and no row is stored. With the new lines `fetch()` repeats the call, sees 0, returns true, and the row is stored. When a later fetch returns `SQL_NO_DATA`, the loop ends as it does now.

Since two places need the same repetition, I want it once, as a small template that takes the call as a lambda. `untilDone()` makes the call, and as long as the outcome is `SQL_STILL_EXECUTING` it pauses and makes the same call again. The lambda in `run()` refers to the same `text` pointers each time, so the rule that the arguments must not change between repetitions still holds. Copying the `do` loop into `fetch()` would be shorter, but it would also copy its second weakness, which is that it spins.

The present loop has no pause at all, so a catalogue query that takes two seconds in the server occupies a processor for those two seconds. I let the pause start at 100 microseconds and double up to 20 milliseconds. Eight pauses add up to 25.5 milliseconds, and from then on each one lasts 20 milliseconds, so the two-second query needs roughly a hundred polls. A call that finishes quickly is still noticed quickly. A synchronous driver never returns `SQL_STILL_EXECUTING`, so the first outcome is returned directly and no pause happens.

The obvious alternative is to switch asynchronous execution off with another `SQLSetStmtAttr`, next to the cursor options in `append()`. I don't rely on that, because some drivers support asynchronous execution only for a whole connection, and there the statement's attribute is read-only. It would also change a setting on a statement that belongs to the caller. Waiting for the outcome works in both situations.

One detail in `fetch()` needs care. Before the call, it sets every `indicator` to `SQL_NULL_DATA`, so that a column that the driver leaves alone counts as null. This reset has to stay outside of the repeated call. A driver may already have written an indicator when it returns `SQL_STILL_EXECUTING`, and a reset before each repetition could turn that value into a null. I keep the reset where it is and put only `SQLFetch` into the lambda, with a comment that gives the reason.

Real errors in the middle of a result remain possible, and `append()` doesn't tidy up after them. `SQLFreeStmt` with `SQL_CLOSE` stands after the loop, so an exception from `bind()` or `fetch()` skips it and the cursor stays open. Another catalogue call on the same statement would then be refused with an invalid cursor state. The rows that were stored before the error also stay in `out`. The parts of a message aren't marked with their kind, so a reader couldn't tell such leftovers from whatever is appended next. Suppose `out` holds 12 bytes, each row takes 40 bytes, and the third fetch returns `SQL_ERROR`. Today the exception leaves 92 bytes behind, and with the new lines it leaves 12.

I solve both with one scope object, `ResultScope`, instead of a `catch` block that would need its own copy of the close call. Its destructor closes the cursor in either case, and it shrinks `out` to the former size unless `setComplete()` was called after the last row. Shrinking a string allocates nothing, so it is safe in a destructor. The diagnostics survive too, because `CDBException::raise` collects them before the stack unwinds, and only then does the close replace them.

The object is created after `run()` and not before it. If the catalogue call itself fails, it has opened no cursor and nothing has been appended, so that path behaves as it does today. On success the close still comes after the last fetch, and `out` keeps all of its rows. I add no time limit for the waiting, because the present loop has none and a slow server isn't an error. The signatures of `append()`, `bind()`, `fetch()` and `store()` stay the same, so callers have nothing to adapt.

Tests need a fake driver that can return chosen outcomes. One should return `SQL_STILL_EXECUTING` several times before both the catalogue call and a fetch, and expect the same packed rows as from a synchronous run. It should include a null column whose indicator the driver never touches. Another should fail on a later fetch with some text already in `out`, then check that the `CDBException` still has the driver's SQLSTATE, that `out` is unchanged and that the statement accepts the next catalogue call. The exact pauses aren't worth a test, since they are only a matter of tuning.

@@ -8,17 +8,62 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 static_assert(std::is_same_v<SQLLEN, long> && std::is_same_v<SQLHANDLE, void*>, "the headers say it without ODBC");
 
 namespace {
+
+// The pauses between the repetitions of an asynchronous call. They double from the first to the longest, so that the
+// end of a quick call is noticed soon and a slow one takes little processor time.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{20'000};
 
 void check(SQLRETURN outcome, void* statement)
 {
     if (!SQL_SUCCEEDED(outcome))
         CDBException::raise(SQL_HANDLE_STMT, statement);
 }
+
+/// Makes an ODBC call and returns its outcome, which is never SQL_STILL_EXECUTING. ODBC: an asynchronous call is
+/// repeated with the same arguments until it is done.
+template <class Call>
+SQLRETURN untilDone(Call call)
+{
+    SQLRETURN outcome = call();
+    for (auto pause = kFirstPause; outcome == SQL_STILL_EXECUTING; pause = std::min(pause * 2, kLongestPause)) {
+        std::this_thread::sleep_for(pause);
+        outcome = call();
+    }
+    return outcome;
+}
+
+/// Tidies up after a statement's result at the end of a scope. Closes the cursor, so that the statement can run another
+/// call. Unless the result is complete, also takes back what the scope has appended to `out`.
+class ResultScope
+{
+public:
+    ResultScope(void* statement, CString& out) : statement(statement), out(out), sizeBefore(out.size()) {}
+    ResultScope(const ResultScope&) = delete;
+    ResultScope& operator=(const ResultScope&) = delete;
+
+    ~ResultScope()
+    {
+        if (!isComplete)
+            out.resize(sizeBefore);
+        SQLFreeStmt(statement, SQL_CLOSE);
+    }
+
+    void setComplete() { isComplete = true; }
+
+private:
+    void* statement;
+    CString& out;
+    std::size_t sizeBefore;
+    bool isComplete = false;
+};
 
 void run(void* statement, unsigned short function, CatalogueRows::Arguments& arguments)
 {
@@ -27,11 +72,9 @@
         return argument ? reinterpret_cast<SQLCHAR*>(argument->data()) : nullptr;
     });
     const auto call = function == SQL_API_SQLTABLES ? SQLTables : SQLColumns;
-    // ODBC: an asynchronous call is repeated with the same arguments until it is done.
-    SQLRETURN outcome;
-    do
-        outcome = call(statement, text[0], SQL_NTS, text[1], SQL_NTS, text[2], SQL_NTS, text[3], SQL_NTS);
-    while (outcome == SQL_STILL_EXECUTING);
+    const SQLRETURN outcome = untilDone([&] {
+        return call(statement, text[0], SQL_NTS, text[1], SQL_NTS, text[2], SQL_NTS, text[3], SQL_NTS);
+    });
     check(outcome, statement);
 }
 
@@ -52,10 +95,11 @@
     SQLSetStmtAttr(statement, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(SQL_CONCUR_READ_ONLY),
                    SQL_IS_UINTEGER);
     run(statement, function, arguments);
+    ResultScope result(statement, out); // not before run(), which opens no cursor if it fails
     bind(statement);
     while (fetch(statement))
         store(out);
-    SQLFreeStmt(statement, SQL_CLOSE);
+    result.setComplete();
 }
 
 void CatalogueRows::bind(void* statement)
@@ -74,7 +118,8 @@
 {
     for (Column& column : columns)
         column.indicator = SQL_NULL_DATA; // a column that the driver leaves alone is null
-    const SQLRETURN outcome = SQLFetch(statement);
+    // Only the call is repeated, not the reset above: the driver may set an indicator before it is done.
+    const SQLRETURN outcome = untilDone([statement] { return SQLFetch(statement); });
     if (outcome == SQL_NO_DATA)
         return false;
     check(outcome, statement);
